The pack tree fuzz target hardly tests the path walk. If FindEntry answers kNoEntry for a non-empty path, the target accepts that without checking that the entry is really absent. If siblings share a name, it also accepts a later one, although the first is meant to win. Besides, arbitrary entry names almost never match arbitrary paths, so few inputs get below the root. For paths without empty components, the walk's answer should be held against a step-by-step descent with ScanChildren, and inputs should regularly reach nested entries and duplicate names. Every existing check must stay.

CheckWalk calls FindEntry and then judges the answer only by properties of the entry that came back. The entry must lie inside the directory, some directory must list it, and its nameCrc must equal the Crc32 of the path's last component. These checks are sound, but they are one-sided. They say that an answer looks plausible, not that it is the right answer for that path.

The clearest hole is the early return on kNoEntry. Once the cases of an empty directory and an empty path are dealt with, a walk that gives up too soon passes without any question. A FindEntry that answered kNoEntry for every non-empty path would satisfy the whole target. For a function whose job is to find things, that is the failure I most want a fuzzer to notice.

The second hole is the choice among siblings. The contract in pack_tree.h says that the first sibling whose nameCrc matches wins. Take three entries: a root directory with firstChild 1 and childCount 2, and entries 1 and 2 that both carry the Crc32 of "a". For the path "a" the right answer is 1. If the walk answered 2, the present checks would all pass, because 2 is below 3, the root lists it, and its name matches. The intermediate components of a longer path are not checked at all, since only the last one is compared.

The third weakness lies in the inputs. An entry's nameCrc comes straight from the pack bytes, while the path is free text, so a match by pure chance is about one in 2^32 per comparison. libFuzzer can pick up compared values and help itself along, but a path of several components needs several such hits in the right directories. Most runs therefore probably end at the early return, and stronger checks on found entries alone would seldom be exercised.

For the oracle I use ScanChildren, which pack_tree.h describes as the plain scan that an index must agree with. A small descent starts at entry 0, stops with kNoEntry when the current entry is not a directory, and otherwise scans for the Crc32 of the next component. FindEntry must give the same result. Writing a full second search by hand would be the alternative, but then I would have to decide how a directory with a damaged child range is searched, and the header leaves some room there. It says that children outside the directory are never visited, which does not quite say that the children still inside are searched. Comparing with ScanChildren avoids building my own reading of that into the target.

An oracle that is itself part of the tested code needs checking too, because FindEntry probably relies on the same scan. So each ScanChildren answer is verified before it is used. A found index must lie in the directory's child range and inside entries, it must carry the wanted nameCrc, and no child before it may match. When the scan answers kNoEntry and the child range lies inside the directory, none of the children may match. When the range passes the end of entries, I take kNoEntry as it is, for the reason above. The range end is computed in 64 bits, so firstChild plus childCount cannot wrap.

With that in place, the example with two children called "a" comes out differently. ScanChildren has to return 1, because returning 2 would mean passing over the matching entry 1, and returning kNoEntry would contradict a sound range of two children. The descent then yields 1, and a FindEntry that answers 2 or kNoEntry aborts the run. A correct FindEntry answers 1 and passes, as it does today.

To make matches common, I walk each path a second time over a copy of the entries whose names come from the input itself. The Crc32 of each non-empty component in the paths block goes into a list, and each entry's nameCrc is replaced by the list element at its old value modulo the list's length. For the block "a/b" and "c" on separate lines, the list holds three values, so an entry whose nameCrc is 7 gets index 1 and is called "b". Few names spread over many entries also produce siblings with equal names, which is exactly where the first-match rule matters. If the block has no non-empty component, the copy keeps its names.

The walk over the decoded entries stays, because it covers names that no path holds. Replacing it with the renamed directory would lose that. Only nameCrc changes in the copy, so flags and child ranges remain as arbitrary as the input makes them, and damaged directories are still walked. CheckBounds keeps receiving the decoded entries.

Paths with empty components need care. The contract explains the empty path and a trailing '/', but not "a//b" or a leading '/'. I therefore compare with the descent only when no component is empty after one trailing '/' is dropped. The other paths still go through the existing checks, so nothing that is tested now is lost. "a/" has the single component "a" and is compared like "a".

Splitting is now needed for the lines of the paths block and for the components of a path, so one helper does both. It keeps the present loop's behaviour: an empty text yields one empty piece, and hence an empty paths block still walks the empty path once. The last component becomes the final piece of the split, which is the same text that the rfind expression produces, including the empty text for "/". The helper uses std::min and the empty-component test uses std::find, so I include <algorithm> directly.

The cost stays modest, since the number of components is bounded by the paths block, whose length is a u16, and a verified scan looks at each child a small constant number of times. The descent only runs after the early returns for an empty directory and an empty path, so reading entry 0 is safe. The seeds worth keeping are a nested path, two siblings with one name, a file in the middle of a path, and a directory whose range passes the end. The comment at the top of the target should state the stronger promise and explain why there are two walks.

@@ -6,8 +6,13 @@
 //
 // What must hold: the walk never leaves the directory it was given, answers
 // the root for the empty path, and any entry it finds carries the nameCrc of
-// the path's last component and is a child of a directory in range; the bounds
+// the path's last component and is a child of a directory in range; for a path
+// without empty components it agrees with a descent by ScanChildren; the bounds
 // checks agree with the arithmetic they stand for.
+//
+// Each path is walked over the entries as decoded and over a copy named after
+// the paths' components, since arbitrary names almost never match a path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,23 @@
   std::abort();
 }
 
+// The pieces of text between separators; one empty piece for an empty text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The components of path, without the empty one after a trailing '/'.
+std::vector<std::string_view> Components(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return Split(path, '/');
+}
+
 // Whether some directory in entries lists index among its children, within
 // the directory's bounds.
 bool ListedByDirectory(std::span<const PackEntry> entries, uint32_t index) {
@@ -40,6 +62,33 @@
     if (index >= first && index < first + directory.childCount) return true;
   }
   return false;
+}
+
+// ScanChildren's answer, checked to be the first child of that name. A child
+// range that passes the end of entries may hide a match, so kNoEntry stands.
+uint32_t CheckedScan(std::span<const PackEntry> entries, const PackEntry& directory, uint32_t crc) {
+  const uint32_t found = ScanChildren(entries, directory, crc);
+  const uint64_t first = directory.firstChild;
+  const uint64_t end = first + directory.childCount;
+  if (found == kNoEntry && end > entries.size()) return found;
+  if (found != kNoEntry) {
+    Require(found >= first && found < end && found < entries.size(), "the scan left the children");
+    Require(entries[found].nameCrc == crc, "the scan found another name");
+  }
+  const uint64_t stop = found == kNoEntry ? end : found;
+  for (uint64_t i = first; i < stop; ++i) Require(entries[i].nameCrc != crc, "the scan passed over a match");
+  return found;
+}
+
+// The entry reached from the root by one scan per component; entries is not empty.
+uint32_t DescendByScan(std::span<const PackEntry> entries, const std::vector<std::string_view>& components) {
+  uint32_t current = 0;
+  for (const std::string_view component : components) {
+    if (!IsDirectory(entries[current])) return kNoEntry;
+    current = CheckedScan(entries, entries[current], Crc32(component.data(), component.size()));
+    if (current == kNoEntry) return kNoEntry;
+  }
+  return current;
 }
 
 void CheckWalk(std::span<const PackEntry> entries, std::string_view path) {
@@ -52,12 +101,14 @@
     Require(found == 0, "the empty path does not name the root");
     return;
   }
+  const std::vector<std::string_view> components = Components(path);
+  if (std::find(components.begin(), components.end(), std::string_view{}) == components.end()) {
+    Require(found == DescendByScan(entries, components), "the walk and the scans disagree");
+  }
   if (found == kNoEntry) return;
   Require(found < entries.size(), "the walk left the directory");
   Require(ListedByDirectory(entries, found), "the walk found an entry no directory lists");
-  std::string_view last = path;
-  if (!last.empty() && last.back() == '/') last.remove_suffix(1);
-  last = last.substr(last.rfind('/') == std::string_view::npos ? 0 : last.rfind('/') + 1);
+  const std::string_view last = components.back();
   Require(entries[found].nameCrc == Crc32(last.data(), last.size()), "the entry found has another name");
 }
 
@@ -80,6 +131,20 @@
   Require(next == problems.size(), "a problem reported out of order");
 }
 
+// entries with each nameCrc replaced by that of some component of paths, so that
+// walks get below the root and siblings often share a name.
+std::vector<PackEntry> NamedAfter(std::vector<PackEntry> entries, const std::vector<std::string_view>& paths) {
+  std::vector<uint32_t> names;
+  for (const std::string_view path : paths) {
+    for (const std::string_view component : Components(path)) {
+      if (!component.empty()) names.push_back(Crc32(component.data(), component.size()));
+    }
+  }
+  if (names.empty()) return entries;
+  for (PackEntry& entry : entries) entry.nameCrc = names[entry.nameCrc % names.size()];
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,10 +163,11 @@
   const std::vector<PackEntry> entries =
       pack.size() > kHeaderSize ? DecodeEntries(pack.subspan(kHeaderSize)) : std::vector<PackEntry>{};
   CheckBounds(pack, entries);
-  for (size_t start = 0; start <= paths.size();) {
-    const size_t end = std::min(paths.find('\n', start), paths.size());
-    CheckWalk(entries, paths.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string_view> lines = Split(paths, '\n');
+  const std::vector<PackEntry> named = NamedAfter(entries, lines);
+  for (const std::string_view path : lines) {
+    CheckWalk(entries, path);
+    CheckWalk(named, path);
   }
   return 0;
 }
